The two table-driven tests for configuration files repeat their expectations. The intervals 4321 and 1000, which tell a loaded record from the defaults, are bare numbers in three places. The refusal texts for a wrong size and for a wrong identification are each spelled out twice. The start test asks again and again whether a parameter was given, and with opposite senses, so its checks are hard to read. State each of these once, so that a changed text or value is corrected in one place. Every case and every check must stay as strict as it is.

ValidImage writes 4321 into AutoXmitInterval so that a test can tell a loaded record from the defaults. Both table-driven tests then compare the live record with `loaded ? 4321 : 1000`. The number in ValidImage and the numbers in the two checks belong together, but only a trailing comment beside the assignment explains the first one, and nothing at the checks says what 1000 is. Whoever changes the value in the image has to find the two comparisons by searching for the digits.

The table of refused files has the same weakness in its texts. The rows short.klv and long.klv both carry the full wrong-size message, and drl.klv and len4.klv both carry the full message for a wrong identification. These literals have unusual spacing and a `\n\r` in the middle, so two copies are easy to let drift apart. A reader also has to compare them character by character to see that the two rows expect the same refusal.

The loop of the start test is the hardest part to read. It evaluates `parameter.isEmpty()` for the argument list, the expected file name, the number of messages, the path in the message and the words after that path. One of these uses is negated and combined with `loaded`, and another sits inside a nested conditional. All of them come from a single fact, namely whether the file was named on the command line, and from the name that follows from it.

I give the two intervals and the two shared messages names above ValidImage, and in the loop I compute `fromCommandLine` and `name` before the load. After a load the expected file name is then simply `name`, and otherwise it is the default name. This matches the present condition: when loading succeeds without a parameter, `name` is already Config.klv, and when loading fails, both forms give Config.klv. The text that follows the path becomes `place`, so the final check fits on one line and reads as file, place and reason.

A helper function that checks the interval would also remove the repetition. I prefer constants, because a failing EXPECT_EQ then still reports the line of the test it belongs to, and the helper would hold only one comparison. I also keep the message texts as literals in the test instead of building them from the program's own constants. The test is there to pin what the user reads, and an expectation derived from the program would change along with a mistake in it.

Two inputs show that the results are the same. Take a start in the test folder itself with the parameter dir.klv, which is refused because it is a directory. At present the loop expects Config.klv as the file name, one message, and a text containing the path of dir.klv, then " named on the command line: " and the reason. With the new lines `fromCommandLine` is true and `name` is dir.klv, `loaded` is false, and the same three expectations follow. For a folder whose Config.klv is a named pipe and no parameter, both versions expect three messages and the path of Config.klv followed by ": " and the reason.

The illegal-parameter case needs care, because there the whole message must equal `illegal`, while the other reasons only have to be contained in the text. I keep that distinction in the final check, since using `contains` for both would loosen it. A case with an empty reason still expects no message and leaves the loop body before the text is examined. The constants are plain `int`: AutoXmitInterval is a 16-bit field, 4321 fits into it, and the comparisons already use `int` values today.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both values of every condition I name. What has to hold is that each row still makes the same demands: the same interval, the same file name, the same message count, the same text and the same button. The comment about telling a loaded record from the defaults moves to the named intervals, where it now covers both values.

@@ -21,13 +21,22 @@
 using test::WriteFile;
 using Kind = test::FakeMessageService::Kind;
 
+// The AutoXmitInterval that ValidImage writes and the one of the defaults: they tell a loaded
+// record from the defaults.
+constexpr int kLoadedInterval = 4321;
+constexpr int kDefaultInterval = 1000;
+
+// What the message says of a file of the wrong size and of one with a wrong identification.
+constexpr const char* kWrongSizeMessage = " is not a correct \n\rKLV V3.02  configuration file";
+constexpr const char* kWrongIdentMessage = " is not a \n\rKLV configuration file";
+
 QByteArray ValidImage(std::string_view ident = "KLV", std::string_view version = "V3.02 ") {
   ConfigFixtureParts parts;
   parts.config.SetDefaults();
   TConf& conf = parts.config.Conf();
   conf.FileHead.Ident.assign(ident);
   conf.FileHead.Version.assign(version);
-  conf.MiscInt.AutoXmitInterval = 4321;  // tells a loaded record from the defaults
+  conf.MiscInt.AutoXmitInterval = kLoadedInterval;
   return QByteArray(reinterpret_cast<const char*>(&conf), kConfSize);
 }
 
@@ -56,11 +65,10 @@
       {"oldest.klv", ValidImage("KLV", "V1.16 "), nullptr},
       {"longer.klv", ValidImage("KLV", "V1.16 x"), nullptr},  // longer sorts above its prefix
       {"high.klv", ValidImage("KLV", "\xFF"), nullptr},       // bytes compare unsigned
-      {"short.klv", ValidImage().left(35982),
-       " is not a correct \n\rKLV V3.02  configuration file"},
-      {"long.klv", ValidImage() + 'x', " is not a correct \n\rKLV V3.02  configuration file"},
-      {"drl.klv", ValidImage("DRL"), " is not a \n\rKLV configuration file"},
-      {"len4.klv", longIdent, " is not a \n\rKLV configuration file"},
+      {"short.klv", ValidImage().left(35982), kWrongSizeMessage},
+      {"long.klv", ValidImage() + 'x', kWrongSizeMessage},
+      {"drl.klv", ValidImage("DRL"), kWrongIdentMessage},
+      {"len4.klv", longIdent, kWrongIdentMessage},
       {"old.klv", ValidImage("KLV", "V1.15 "),
        " was made by KLV V1.15 \n\r and is not compatible with KLV V3.02 "},
       {"prefix.klv", ValidImage("DRL", "V1.1"),
@@ -78,7 +86,8 @@
     parts.config.SetConfigFileName(path);
     const bool loaded = parts.config.LoadConfig();
     EXPECT_EQ(loaded, c.firstMessage == nullptr);
-    EXPECT_EQ(parts.config.Conf().MiscInt.AutoXmitInterval, loaded ? 4321 : 1000);
+    EXPECT_EQ(parts.config.Conf().MiscInt.AutoXmitInterval,
+              loaded ? kLoadedInterval : kDefaultInterval);
     EXPECT_FALSE(parts.config.ConfigChanged());
     if (loaded) {
       EXPECT_TRUE(parts.messages.shown.empty());
@@ -197,22 +206,20 @@
     ASSERT_TRUE(QDir::setCurrent(Path(folder)));
     ConfigFixtureParts parts;
     parts.config.SetDefaults();
-    parts.config.LoadStartupConfig(parameter.isEmpty() ? QStringList() : QStringList{parameter});
-    EXPECT_EQ(parts.config.Conf().MiscInt.AutoXmitInterval, loaded ? 4321 : 1000);
-    EXPECT_EQ(parts.config.ConfigFileName(),
-              loaded && !parameter.isEmpty() ? parameter : "Config.klv");
+    const bool fromCommandLine = !parameter.isEmpty();
+    const QString name = fromCommandLine ? parameter : "Config.klv";
+    parts.config.LoadStartupConfig(fromCommandLine ? QStringList{parameter} : QStringList());
+    EXPECT_EQ(parts.config.Conf().MiscInt.AutoXmitInterval,
+              loaded ? kLoadedInterval : kDefaultInterval);
+    EXPECT_EQ(parts.config.ConfigFileName(), loaded ? name : "Config.klv");
     // Config.klv goes through the load, with the reset question and its answer after the reason.
-    ASSERT_EQ(parts.messages.shown.size(), reason.isEmpty() ? 0u : parameter.isEmpty() ? 3u : 1u);
+    ASSERT_EQ(parts.messages.shown.size(), reason.isEmpty() ? 0u : fromCommandLine ? 1u : 3u);
     if (reason.isEmpty())
       continue;
-    const QString file =
-        QDir(Path(folder)).filePath(parameter.isEmpty() ? "Config.klv" : parameter);
+    const QString file = QDir(Path(folder)).filePath(name);
+    const QString place = fromCommandLine ? " named on the command line: " : ": ";
     const QString& text = parts.messages.shown[0].text;
-    EXPECT_TRUE(reason == illegal
-                    ? text == illegal
-                    : text.contains(file +
-                                    (parameter.isEmpty() ? ": " : " named on the command line: ") +
-                                    reason))
+    EXPECT_TRUE(reason == illegal ? text == illegal : text.contains(file + place + reason))
         << text.toStdString();
     EXPECT_EQ(parts.messages.shown[0].buttons, TMsgButtons(TMsgButton::Ok));
   }
